To a screen reader, a TGlyph is only a graphic the size of its widget. When the glyph has no picture to draw, for example a bench status without an image, it is still presented as a visible graphic although the referee sees an empty spot. Nothing tells the reader when a picture appears or disappears, or where the picture lies inside the widget. Assistive tools should get the drawn picture's size, screen position and description, should find a glyph without a picture invisible, and should be notified when that changes. The painting must stay as it is.

GlyphFactory currently answers for a TGlyph with a plain QAccessibleWidget whose role is QAccessible::Graphic. That gives the role, the name and the generic widget behaviour, but the interface knows nothing about the picture. Its state follows the visibility of the widget and its rectangle is the whole widget. An assistive tool that asks for QAccessible::ImageInterface gets nothing back, even though the object claims to be a graphic.

The gap matters because a glyph without a picture is an ordinary situation here. The scouting screen sets ImgSXStatus and ImgDXStatus to kNoImage when benches are not allowed, and the header of TGlyph says that -1 or any index outside the list shows no picture. The widget itself remains visible, so a screen reader still finds a graphic where a sighted referee sees nothing. The same holds for a picture that fails to load, since that is remembered as null and painted as nothing.

There is also no notification. SetImageIndex stores the index and calls update(), which schedules a repaint and does nothing for accessibility. Even if the state reported the missing picture correctly, a reader that had already cached the state would have no reason to ask again. So the state and the event belong together, and fixing only one of them would leave the result half useful.

I want one interface class derived from both QAccessibleWidget and QAccessibleImageInterface. It keeps the Graphic role, passes every other interface request to QAccessibleWidget, and starts its state from the base class state. It only adds the invisible flag when no picture can be drawn. An alternative is to have SetImageIndex hide the widget when there is no picture, but that would interfere with layouts and with callers that control visibility themselves. Another is to return no interface for an empty glyph, but interfaces are cached per object and the picture can come back, so the state flag is the right tool.

What counts as having a picture must agree with the painting. An empty ImageName means no picture, and so does a name whose renderer is null. I put both conditions into one helper, ShownPicture, which checks the name before it asks Renderer, so an empty name never leads to an attempt to load a file. Checking only ImageName would be cheaper, but it would report a picture that failed to load as visible.

The size and position of the picture are computed today inside paintEvent, between the render hint and the call to render. The accessible interface needs exactly the same numbers, and a second copy of the formula could drift away from the first. I therefore move the calculation to PictureRect, which takes the renderer and the available size, and paintEvent passes its result to render. The arithmetic is the same, so the drawn pixmap does not change, and its cache can be left alone.

Take a 100x50 picture in a 40x40 widget whose top left corner is at (200, 300) on the screen. Today the picture is drawn 40x20, 10 pixels below the top, but a client asking for the image interface gets null and can only learn the 40x40 widget rectangle. With the new interface, imageSize gives 40x20 and imagePosition gives (200, 310). I use global coordinates for the position because the accessible rectangle is expressed in them too. For imageDescription I return the accessible description text rather than the picture name, since that name identifies a resource file and is not meant to be read to a user.

Now take a visible glyph with two images that goes from index 1 to index -1. Today the state before and after is the same, not invisible, and only a repaint follows. With the new code the state afterwards has invisible set, the image size is 0x0, and one QAccessibleStateChangeEvent with the invisible bit is sent. Going from index 0 to index 1 with both pictures loadable sends no such event, because the glyph is visible before and after. The meaning of the new picture still has to come from the accessible name, which is the caller's business.

The event must be correct for a hidden widget as well. There the base state is already invisible, so gaining or losing a picture changes nothing that a client can observe, and announcing it would be false. That is why SetImageIndex looks at isVisible() first. It also looks at QAccessible::isActive(), because comparing the pictures before and after may load an SVG. Without an active accessibility client, changing the index should not move that loading forward from the first paint.

Destruction needs some care. While the QWidget base is being destroyed, the accessibility bridge may still query the interface, and by then the TGlyph members are gone. A static_cast to TGlyph followed by ImageName would read a destroyed list. With qobject_cast the result is null at that stage, because the object no longer reports TGlyph as its class, and ShownPicture treats null as having no picture. The factory uses qobject_cast too, which covers both the null object and the widget check that are written out there now.

No public declaration has to change, since the interface class and both helpers can live in the unnamed namespace, and SetImageIndex keeps its signature and its early return for an unchanged index. The comment at the top of the file describes the accessible interface as merely Graphic, so it has to say what the interface now offers. Client code that looks up a glyph by role or name continues to find it, with the same role and with the name still supplied by QAccessibleWidget.

A test should query the interface of a shown glyph with a loadable picture and check the Graphic role, the clear invisible flag, and that imageInterface() is not null, with size and position matching the proportions of the picture. It should then set the index to -1 and expect the invisible flag and a 0x0 size, and set it back to expect the flag cleared. An installed update handler, with accessibility set active, can pin down that each of those two transitions sends one state change and that a hidden glyph sends none. A name that does not load should behave like -1.

@@ -5,13 +5,15 @@
  * remembered as null and painted as nothing. paintEvent renders the picture into a pixmap keyed by
  * name, widget size and device pixel ratio, reuses it through QPixmapCache, and centres it at its
  * own aspect ratio. InstallAccessibleGlyphs adds a factory that gives a TGlyph widget a Graphic
- * accessible interface.
+ * accessible interface, which also tells the size, screen position and description of the picture
+ * and reports a glyph without a picture as invisible. SetImageIndex announces when that changes.
  */
 #include "referee/TGlyph.h"
 
 #include <map>
 #include <memory>
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPixmap>
@@ -31,6 +33,15 @@
 
 namespace {
 
+QRectF PictureRect(const QSvgRenderer& renderer, const QSizeF& area) {
+  // The picture is scaled to fit inside the area at its own proportions and centred, e.g. a
+  // 100x50 picture in a 40x40 area becomes 40x20, placed 10 pixels from the top.
+  QSizeF picture = renderer.defaultSize();
+  picture.scale(area, Qt::KeepAspectRatio);
+  return QRectF((area.width() - picture.width()) / 2, (area.height() - picture.height()) / 2,
+                picture.width(), picture.height());
+}
+
 QSvgRenderer* Renderer(const QString& name) {
   // One renderer per picture for the whole run; null for a picture that does not load.
   static std::map<QString, std::unique_ptr<QSvgRenderer>> renderers;
@@ -47,11 +58,48 @@
   return it->second.get();
 }
 
+QSvgRenderer* ShownPicture(const TGlyph* glyph) {
+  // Null whenever the glyph paints nothing: no picture chosen, or one that does not load.
+  const QString name = glyph ? glyph->ImageName() : QString();
+  return name.isEmpty() ? nullptr : Renderer(name);
+}
+
+class GlyphInterface : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+  explicit GlyphInterface(TGlyph* glyph) : QAccessibleWidget(glyph, QAccessible::Graphic) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (!Picture()) state.invisible = true;
+    return state;
+  }
+
+  QString imageDescription() const override { return text(QAccessible::Description); }
+  QSize imageSize() const override { return PictureArea().size().toSize(); }
+  // In global coordinates, like rect().
+  QPoint imagePosition() const override {
+    return widget()->mapToGlobal(PictureArea().topLeft().toPoint());
+  }
+
+private:
+  // qobject_cast gives null once the TGlyph part of a dying widget is gone.
+  QSvgRenderer* Picture() const { return ShownPicture(qobject_cast<TGlyph*>(widget())); }
+  QRectF PictureArea() const {
+    const QSvgRenderer* picture = Picture();
+    return picture ? PictureRect(*picture, widget()->size()) : QRectF();
+  }
+};
+
 QAccessibleInterface* GlyphFactory(const QString& className, QObject* object) {
-  // Only objects whose class name is TGlyph and that are widgets get an interface; returning null
-  // leaves every other class to the other factories.
-  if (className == QLatin1String("TGlyph") && object && object->isWidgetType()) {
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+  // Only a TGlyph gets an interface; returning null leaves every other class to the other
+  // factories.
+  if (className == QLatin1String("TGlyph")) {
+    if (auto* glyph = qobject_cast<TGlyph*>(object)) return new GlyphInterface(glyph);
   }
   return nullptr;
 }
@@ -66,8 +114,18 @@
 void TGlyph::SetImageIndex(int index) {
   // Setting the same index again schedules no repaint.
   if (index == FImageIndex) return;
+  // A hidden widget is invisible with or without a picture, so it has nothing to announce. Without
+  // an active accessibility client no picture is loaded here, only when it is painted.
+  const bool announce = QAccessible::isActive() && isVisible();
+  const bool wasShown = announce && ShownPicture(this) != nullptr;
   FImageIndex = index;
   update();
+  if (announce && wasShown != (ShownPicture(this) != nullptr)) {
+    QAccessible::State changed;
+    changed.invisible = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 QString TGlyph::ImageName() const {
@@ -95,13 +153,7 @@
     pixmap.fill(Qt::transparent);
     QPainter render(&pixmap);
     render.setRenderHint(QPainter::Antialiasing);
-    // The picture is scaled to fit inside the widget at its own proportions and centred, e.g. a
-    // 100x50 picture in a 40x40 widget becomes 40x20, drawn 10 pixels from the top.
-    QSizeF picture = renderer->defaultSize();
-    picture.scale(size(), Qt::KeepAspectRatio);
-    renderer->render(&render, QRectF((width() - picture.width()) / 2,
-                                     (height() - picture.height()) / 2, picture.width(),
-                                     picture.height()));
+    renderer->render(&render, PictureRect(*renderer, size()));
     render.end();
     QPixmapCache::insert(key, pixmap);
   }
